The lane utilisation benchmark times only one printout, the whole time axis of 213 weeks. But the printout works out the lanes short of gutters from every batch of the plan, whichever weeks are asked for. One figure cannot show how much of the time follows the printed weeks and how much is there anyway. We also want the year 2012 (52 weeks) timed on the same limit-size plan, beside a floor for those same weeks and as a figure of its own in the closing table. The existing figure keeps its name and range. Its floor should stop reworking the range's first day for each batch.

The benchmark has a single case. It builds the limit-size plan, prints weeks 2010-01 to 2014-05 through OdlingsOversikt, and runs RawLaneUse beside it for days 2010-003 to 2014-032 with a literal 213 for the number of weeks. Everything about the range is written into that one function, so the program answers one question: what the longest possible printout costs against its floor.

That is not enough to act on. OdlingsOversikt ends with a page naming the lanes that need more gutters than their houses have, and it finds them through the lane calculation of every batch of the plan, not only those harvested in the printed weeks. So part of the time is probably the same for a short range as for a long one. A single figure over the whole axis mixes that part with the cost of the cells and pages, and a change that speeds up one and slows down the other could leave it looking unchanged.

A second range on the same plan separates the two. I choose the year 2012 because 1 January 2012 is a Sunday, and the printout's weeks run from Sunday to Saturday. Week 2012-01 therefore starts on day 2012-001, and week 2012-52 ends on Saturday 29 December, which is day 2012-364 in a leap year. There is no partial week at either end to argue about. The year also lies well inside the 1501 days that start at 2010-001.

The week count should not be another literal. Today 213 sits next to the two days it depends on, and nothing ties them together; with two ranges there would be two such numbers to keep right. RawLaneUse sizes its table by the count and drops any batch whose week is not below it, so a count that is too small would silently make the floor do less work than the printout. I put the weeks and the days of a range into LaneUseRange and let Weeks() derive the count from the first and last day.

The existing range gives the same number that way. From 2010-003 to 2014-032 there are 363 days in 2010, 365 in 2011, 366 in 2012, 365 in 2013 and 32 in 2014, which makes 1491 days, or exactly 213 weeks. For 2012-001 to 2012-364 the count is 364 days, or 52 weeks. With 100 lanes the floor's table has 21300 cells for the axis and 5200 for the year.

While the range is being passed in, one thing in the floor needs mending. The loop over the batches computes the range's first day anew for each row: it copies firstDay, takes first.mid(5), converts it to a number and adds the days. The result is the same for every row, so this is work a floor has no reason to do. I compute the day once before the loop with RawDay, which turns a day period into a date, and use the same function for each batch's harvest. The floor of the existing figure becomes slightly cheaper, so its ratio may come out a little higher without the printout having changed.

The week each batch lands in stays as it is. Take a harvest on 2012-010 in the whole-axis run. The present lines count from 3 January 2010 to 10 January 2012, which is 737 days, and the integer division gives week index 105. The new lines count between the same two dates and also give 105. In the run over 2012 the same harvest is 9 days after the first day and lands in week index 1. Rows before the first day or after the last are excluded by the bounds in the statement, so the index cannot be negative.

I keep BM_LaneUtilisationOfALimitSizePlan and its "LaneUtilisation" figure under their present names, so earlier results remain comparable by name. The set-up moves into a shared RunLaneUtilisation, and each benchmark only names its figure and its range. Registering one function with an argument would also work, but it would change the name of the existing benchmark and turn the range into a bare index in the output. Two small functions read better.

The second benchmark builds its own FixturePlan instead of sharing one with the first. That costs some set-up time, which falls outside the timed runs, but each figure then starts from a freshly built plan and its first run is a first run in the same sense. The year's figure goes into PairedFigures() under "LaneUtilisationOfAYear". The closing table prints every paired figure, so main should need no change, though it is worth checking that a new key simply makes a new entry there.

The counters stay as they are. The year carries the same target_ms of 3000, since a printout of 52 weeks has no excuse for being slower than one of 213. The pages counter tells the two runs apart: at 43 weeks a page, 52 weeks need two pages for each of the 8 groups of lanes, so 16 against 40 for the axis. A page or more naming the short lanes probably comes on top in both cases. The opening comment gets the second range and the reason for having both.

No assertion belongs here, because this is a program that measures. What should be confirmed when it first runs is that both figures appear in the closing table, that the pages counter fits the page counts above, and that the year's range really contains harvests. The last is very likely with 12000 batches over the axis, but it depends on how the plan spreads them. If the year's time then stays close to that of the whole axis, the part that does not follow the printed weeks is the place to look first.

@@ -1,7 +1,10 @@
 // The lane utilisation of a line-production plan at the model's limits:
 // 1501 days on the time axis, 110 houses in 100 lanes, 12000 batches, over
-// every week of the axis (213 weeks, 8 groups of lanes, 40 pages).
-// Printed beside its floor: the same two statements stepped raw with the
+// every week of the axis (213 weeks, 8 groups of lanes, 40 pages) and over
+// the year 2012 alone (52 weeks, 16 pages). The lanes short of gutters are
+// worked out from every batch whichever weeks are printed: the two figures
+// tell the time that follows the weeks from the time that does not.
+// Each is printed beside its floor: the same two statements stepped raw with the
 // sqlite3 API and the same cell texts put into one table, no document.
 // The two run in pairs, the order turned each pair, each run timed by the
 // processor time it takes, the first included. At the end a table gives
@@ -24,6 +27,21 @@
 namespace brumeo {
 namespace {
 
+// The day of a period of a plan of days ("YYYY-DDD").
+QDate RawDay(const QString &period)
+{
+    return QDate(period.left(4).toInt(), 1, 1).addDays(period.mid(5).toInt() - 1);
+}
+
+// The weeks a run prints, and the first and the last day of them.
+struct LaneUseRange {
+    QString firstWeek, lastWeek, firstDay, lastDay;
+    int Weeks() const
+    {
+        return static_cast<int>((RawDay(firstDay).daysTo(RawDay(lastDay)) + 1) / 7);
+    }
+};
+
 QString RawText(sqlite3_stmt *s, int c)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)))
@@ -33,7 +51,7 @@
 // The two statements stepped raw, each batch's product put into its cell
 // of a lane-by-week table (week by day count), and the cells read out as
 // the printout writes them.
-qsizetype RawLaneUse(sqlite3 *db, const QString &first, const QString &last, int weeks)
+qsizetype RawLaneUse(sqlite3 *db, const LaneUseRange &range)
 {
     sqlite3_stmt *lanes = nullptr, *batches = nullptr;
     sqlite3_prepare_v2(db, "SELECT ID FROM HusGrupp WHERE TRIM(ID) <> '0' ORDER BY ID", -1,
@@ -45,17 +63,16 @@
                        "SELECT HGrupp, IDP, TmSSlut, Antal FROM Omg WHERE TmSSlut >= ? AND"
                        " TmSSlut <= ? ORDER BY HGrupp, TmSSlut, Rnum",
                        -1, &batches, nullptr);
-    const QByteArray f = first.toUtf8(), l = last.toUtf8();
+    const QByteArray f = range.firstDay.toUtf8(), l = range.lastDay.toUtf8();
     sqlite3_bind_text(batches, 1, f.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(batches, 2, l.constData(), -1, SQLITE_TRANSIENT);
-    const QDate firstDay(first.left(4).toInt(), 1, 1);
+    const QDate firstDay = RawDay(range.firstDay);
+    const int weeks = range.Weeks();
     std::vector<QString> cells(static_cast<std::size_t>(column.size() * weeks));
     while (sqlite3_step(batches) == SQLITE_ROW) {
         const auto c = column.constFind(RawText(batches, 0));
-        const QString end = RawText(batches, 2);
-        const QDate day = QDate(end.left(4).toInt(), 1, 1).addDays(end.mid(5).toInt() - 1);
-        const int week = static_cast<int>(
-            QDate(firstDay).addDays(first.mid(5).toInt() - 1).daysTo(day) / 7);
+        const QDate day = RawDay(RawText(batches, 2));
+        const int week = static_cast<int>(firstDay.daysTo(day) / 7);
         if (c != column.constEnd() && sqlite3_column_double(batches, 3) > 0 && week < weeks)
             cells[static_cast<std::size_t>(*c * weeks + week)] = RawText(batches, 1);
     }
@@ -67,26 +84,42 @@
     return size;
 }
 
-void BM_LaneUtilisationOfALimitSizePlan(benchmark::State &state)
+// The printout of range beside its floor, on a plan of its own; the pairs
+// are kept under the name figure for the table at the end.
+void RunLaneUtilisation(benchmark::State &state, const char *figure, const LaneUseRange &range)
 {
     test::FixturePlan plan;
     test::BuildLimitLinePlan(plan);
     auto recorder = std::make_shared<RecordingBackend>();
     TUtskrifter form(plan.Conn(), recorder);
-    // From the axis's first whole week to its last.
-    const QString firstWeek = QStringLiteral("2010-01");
-    const QString lastWeek = QStringLiteral("2014-05");
     test::RunInPairs(
-        state, test::PairedFigures()["LaneUtilisation"],
-        [&] { OdlingsOversikt(form, firstWeek, lastWeek, 0, false, 1, false); },
-        [&] {
-            benchmark::DoNotOptimize(RawLaneUse(plan.Conn().handle(), QStringLiteral("2010-003"),
-                                                QStringLiteral("2014-032"), 213));
-        });
+        state, test::PairedFigures()[figure],
+        [&] { OdlingsOversikt(form, range.firstWeek, range.lastWeek, 0, false, 1, false); },
+        [&] { benchmark::DoNotOptimize(RawLaneUse(plan.Conn().handle(), range)); });
     state.counters["target_ms"] = 3000;
     state.counters["pages"] = recorder->PageCount();
 }
+
+// From the axis's first whole week to its last.
+void BM_LaneUtilisationOfALimitSizePlan(benchmark::State &state)
+{
+    RunLaneUtilisation(state, "LaneUtilisation",
+                       {QStringLiteral("2010-01"), QStringLiteral("2014-05"),
+                        QStringLiteral("2010-003"), QStringLiteral("2014-032")});
+}
 BENCHMARK(BM_LaneUtilisationOfALimitSizePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
+
+// The year 2012, whose first day is a Sunday: 52 whole weeks.
+void BM_LaneUtilisationOfAYear(benchmark::State &state)
+{
+    RunLaneUtilisation(state, "LaneUtilisationOfAYear",
+                       {QStringLiteral("2012-01"), QStringLiteral("2012-52"),
+                        QStringLiteral("2012-001"), QStringLiteral("2012-364")});
+}
+BENCHMARK(BM_LaneUtilisationOfAYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->UseManualTime();
